The chapter-asset benchmark prints its median ratio beside the goal of 2x, but it ends with status 0 even when the ratio is above that goal. A script therefore has to parse the summary line to notice a regression.

Please add a `--check` option. With it, a completed benchmark should also say whether the median ratio keeps to the goal and how many rounds were above it, and end with status 3 when the goal is missed. Without arguments, output and status should stay as they are. Any other argument should be refused with a usage message and status 2 before the data is generated.

The benchmark exists to answer one question: does the pipeline's own work stay within 2x of the two listings? The header comment states that goal, and the final `printf` repeats it as "goal <= 2x" beside the median ratio. Both are only text. After the summary the program stops the services, removes its folder and returns 0, so nothing in the code compares the ratio with the goal.

The consequence shows with concrete values. If the median ratio is 1.50, the summary contains "(1.50x) (goal <= 2x" and the status is 0. If the median ratio is 3.10, the summary contains "(3.10x) (goal <= 2x" and the status is again 0. A person reading the line sees the difference, but a script has to extract the number from a long sentence and carry its own copy of the limit.

I make the comparison optional rather than letting every run fail above 2x. Timings depend on the machine, and someone who runs the benchmark on a slow or busy laptop wants the figures, not a failure. Anyone who runs it without arguments today also relies on status 0 for a completed measurement. `--check` leaves that use alone and gives automated runs a clear answer. A configurable limit would be another possibility, but the file states exactly one goal, and a limit supplied from outside could drift away from it.

The value to judge is the median of the per-round ratios, because that is the number the summary already sets beside the goal. Judging the worst round would let one interruption by another process fail the whole check. The count of rounds above the limit is still worth printing, since it shows whether a pass was comfortable or narrow. Take five ratios of 1.6, 1.9, 1.95, 2.3 and 2.4: the median is 1.95, so `MeetsGoal` prints "goal met: median 1.950x, limit 2x, 2 of 5 rounds above it". If the middle value is 2.1 instead, it prints "goal missed" with 3 of 5 rounds above, and the status becomes 3.

The boundary follows the printed wording. The goal says "<= 2x", so a median of exactly 2.0 meets it, and a round counts as above only when its ratio is strictly greater than 2.0. The summary rounds to two decimals, so a median of 2.004 appears there as 2.00x although it misses the goal. The verdict therefore prints three decimals, which gives 2.004x in that case. The comparison itself uses the unrounded value. I also want the limit to exist once in the code, so the summary takes it from `kGoalRatio` through `%g`, which prints 2.0 as "2" and leaves the summary text as it is.

The status values need to be distinguishable. A round that goes wrong ends with 1, and a missed goal is a different finding: the measurement worked and the result is too slow. I use 3 for that and 2 for a bad command line. Rejecting unknown arguments matters here, because `main` takes no parameters today and a misspelled `--chek` would otherwise run the whole benchmark and end with 0, which looks exactly like a passed check. Parsing comes before `Build`, so a typing mistake costs no time generating the novel and leaves no folder behind.

The order at the end of `main` matters too. The verdict is evaluated in the return statement, after `services.Stop()` and `remove_all`, so a missed goal cleans up the temporary folder in the same way as a met one. The verdict goes to stdout, because stderr is sent to /dev/null once the rounds begin and a message there would be lost. The usage message can still go to stderr, since it is written before that point.

A test should not depend on real timings. The useful things to pin down are the verdicts of `MeetsGoal` for a median just below, exactly at and just above 2.0, and the refusal of an unknown argument with status 2. As both helpers sit in the anonymous namespace, checking the argument handling probably means running the program itself, which is quick for the refused case. A run without arguments should still print just the one summary line on stdout and end with 0.

@@ -2,6 +2,9 @@
 // 200 assets, against the fake provider answering at once: the run's time
 // outside the model calls beside ListChapters + ListAssets of the same novel,
 // taken in turns, round after round (goal: within 2x of the two listings).
+// With --check the program also says whether the median ratio keeps to that
+// goal, and ends with status 3 when it does not; without it the figures are
+// only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +37,11 @@
 constexpr int kChapters = 2000;
 constexpr int kCharsPerChapter = 3000;
 constexpr int kAssets = 200;
+// The most that the run outside the model calls may take, as a multiple of the two listings.
+constexpr double kGoalRatio = 2.0;
+// The exit statuses besides 0 and the 1 that main gives when a round goes wrong.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 // The position in this table is the slot used in Novel::names. "character" fills slots 0 and 1, so
 // 200 assets give 34 names in each of those and 33 in each other slot. Script picks factions from
 // slot 2 and quests from slot 5, so a change of order here must be carried over there.
@@ -192,9 +200,36 @@
   return v[v.size() / 2];
 }
 
+// Reads the command line, where --check is the only argument known. Any other one is refused, so
+// that a misspelled --check cannot pass for a goal that was met.
+bool ParseArgs(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// Holds the median ratio against the goal and prints the verdict, with the number of rounds above
+// the limit to show how close it was. It goes to stdout, as main has sent stderr to /dev/null by
+// then.
+bool MeetsGoal(const std::vector<double>& ratio) {
+  const double median = Median(ratio);
+  const bool met = median <= kGoalRatio;
+  const auto above = std::count_if(ratio.begin(), ratio.end(), [](double r) { return r > kGoalRatio; });
+  std::printf("goal %s: median %.3fx, limit %gx, %td of %zu rounds above it\n", met ? "met" : "missed",
+              median, kGoalRatio, above, ratio.size());
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArgs(argc, argv, check)) return kExitUsage;
   std::fprintf(stderr, "generating %d chapters and %d assets...\n", kChapters, kAssets);
   Novel n = Build();
   testing_support::FakeProvider fake;
@@ -291,13 +326,14 @@
       "pipeline for chapter %lld of %d with %d assets (5 characters, 2 factions, 1 location, 1 item, 3 "
       "quests; "
       "median of %d rounds): run outside the model calls %.2f ms, ListChapters + ListAssets %.2f ms (%.2fx) "
-      "(goal <= 2x; %d model calls a run, timed apart)\n",
+      "(goal <= %gx; %d model calls a run, timed apart)\n",
       static_cast<long long>(n.chapter_index), kChapters, kAssets, rounds, Median(run_ms), Median(listing_ms),
-      Median(ratio), 13);
+      Median(ratio), kGoalRatio, 13);
   // The services work on the store in this folder, so they are stopped before it is deleted. The
   // error code keeps a failed deletion from throwing.
   services.Stop();
   std::error_code ec;
   fsys::remove_all(n.root, ec);
-  return 0;
-}
+  // Judged last, so that a missed goal leaves no folder behind either.
+  return check && !MeetsGoal(ratio) ? kExitGoalMissed : 0;
+}
